The art has place badges for first and second only. A results view that asks for a third or fourth place badge gets the neutral placeholder, so the lower finishers look broken beside the gold and silver medals. Please provide "third_place_badge" and "fourth_place_badge" at the same size and in the same style, each clearly distinguishable by colour. The two existing badges must look exactly as they do now.

Today there are two finishing badges, "first_place_badge" and "second_place_badge". Both are 96 by 96 pictures with the same three layers: a full-size ellipse as a dark rim, a radial ellipse inset by 5 as the face, and a bold digit in a box inset by 10 at a text height of 0.7. They differ only in the digit and four colours. Nothing in that group covers a lower place. The sprite library answers an unknown name with a placeholder and one log line, so a request for "third_place_badge" gives a neutral stand-in instead of a medal. The game is probably played by four, which makes third and fourth the places worth covering.

I could write two more recipes in place, but the same geometry would then stand four times, and a later change to the rim width or digit size would have to be repeated in each. A small builder, `PlaceBadge`, that takes the name, the place number and the four colours keeps the medals alike by construction. I considered reusing `Badge`, whose default case is also a medal, but it puts a star in the middle and derives its shades from one colour. The gold and silver badges use hand-picked colours and a digit, so going through it would change how they look.

For first place the builder receives place 1 and the colours already in use: rim (150, 100, 10), face from (255, 236, 140) to (214, 160, 30), and ink (120, 60, 0). `std::to_string(1)` gives "1", so the recipe has the same shapes, in the same order and with the same values. Second place works the same way with its silver colours and "2". Asking for "third_place_badge" gives a placeholder under the present lines; under the new ones it gives a bronze medal with the digit 3. "fourth_place_badge" gives a blue one with the digit 4. I pick blue because another grey would be hard to tell from silver at small sizes.

The four colours are adjacent parameters of the same type, so the compiler cannot catch a swapped pair. I state their order in the comment and keep the calls in that order: rim, centre, edge, ink. The inks stay dark on light faces, as in the existing pair, so that the digit remains readable. No border is passed, because these are round pictures that scale as a whole. The sprites are looked up by name, so placing the new ones directly after second place should disturb no caller. The one other visible effect is that the library's list of sprite names grows by two.

A test should check that `Has` is true for all four badge names and that the third and fourth are not placeholders and measure 96 by 96. It should also pin the text of each recipe's last shape as "1" to "4", and compare the colours of the first two badges with the values above, since those must not move.

@@ -341,6 +341,16 @@
             break;
     }
     return Make(std::move(name), {96, 96}, std::move(shapes));
+}
+
+// A medal with the finishing place written on it. The colours go from the outside in: the rim, 5
+// units wide, then the edge and centre of the face, then the digit. They are passed as rim,
+// centre, edge, ink, with centre before edge as in Radial. Keep the ink dark and the face light,
+// so that the digit stays readable when the badge is shown small.
+SpritePtr PlaceBadge(std::string name, int place, Color rim, Color centre, Color edge, Color ink) {
+    return Make(std::move(name), {96, 96},
+                {Solid(Ellipse(Box()), rim), Radial(Ellipse(Box(5)), centre, edge),
+                 Text(Box(10), std::to_string(place), ink, 0.7f)});
 }
 
 // The left arrow is the right one mirrored, each x becoming 1 - x: the tip moves from 0.9 to 0.1.
@@ -540,10 +550,15 @@
         Make("crown", {96, 72},
              {Poly(Box(), {{0, 0.1f}, {1, 0.1f}, {1, 0.9f}, {0.75f, 0.5f}, {0.5f, 1}, {0.25f, 0.5f}, {0, 0.9f}}, Rgb(150, 100, 10)),
               Poly(Box(4), {{0, 0.1f}, {1, 0.1f}, {1, 0.9f}, {0.75f, 0.5f}, {0.5f, 1}, {0.25f, 0.5f}, {0, 0.9f}}, Rgb(246, 206, 90))}),
-        Make("first_place_badge", {96, 96}, {Solid(Ellipse(Box()), Rgb(150, 100, 10)), Radial(Ellipse(Box(5)), Rgb(255, 236, 140), Rgb(214, 160, 30)),
-                                             Text(Box(10), "1", Rgb(120, 60, 0), 0.7f)}),
-        Make("second_place_badge", {96, 96}, {Solid(Ellipse(Box()), Rgb(110, 110, 120)), Radial(Ellipse(Box(5)), Rgb(240, 240, 248), Rgb(170, 172, 184)),
-                                              Text(Box(10), "2", Rgb(70, 70, 80), 0.7f)}),
+        // Gold, silver and bronze; fourth place is blue, because a grey would pass for silver.
+        PlaceBadge("first_place_badge", 1, Rgb(150, 100, 10),
+                   Rgb(255, 236, 140), Rgb(214, 160, 30), Rgb(120, 60, 0)),
+        PlaceBadge("second_place_badge", 2, Rgb(110, 110, 120),
+                   Rgb(240, 240, 248), Rgb(170, 172, 184), Rgb(70, 70, 80)),
+        PlaceBadge("third_place_badge", 3, Rgb(104, 54, 20),
+                   Rgb(244, 190, 140), Rgb(190, 110, 50), Rgb(80, 36, 8)),
+        PlaceBadge("fourth_place_badge", 4, Rgb(40, 56, 88),
+                   Rgb(170, 196, 232), Rgb(92, 124, 172), Rgb(22, 31, 52)),
         Make("owner_mark", {48, 48}, {Poly(Box(), Star(5, 0.5f), Rgb(246, 206, 90))}),
         Make("star", {64, 64}, {Poly(Box(), Star(5, 0.45f), Rgb(150, 100, 10)), Poly(Box(4), Star(5, 0.45f), Rgb(255, 214, 70))}),
         Make("star_empty", {64, 64}, {Poly(Box(), Star(5, 0.45f), Rgb(60, 60, 70)), Poly(Box(4), Star(5, 0.45f), Rgb(110, 110, 124))}),
